The music tests check that a newly requested track is accepted, but not where its sound begins. When one track replaces another, the mixed output is compared with the first track only, so the second could start in the middle, or stay silent, without a failure. Please cover the starting point: a track must be heard from its first frame when it replaces a playing one, when it is started again after a null request, and when it follows a track the decoder cannot play. The output should also be silent after a null request. Wrong starting points are easy to hear and should not slip through.

The test that replaces other.at3 with song.at3 collects all mixed output, but at the end it makes only two statements about it. The output from the first sound on is longer than 4410 stereo frames, and its first 4410 frames equal the frames of other.at3. Nothing after that point is looked at. The log line "Completed playback of at3 other.at3" shows that the old track has ended, which says nothing about what is heard next.

The gap is easy to show with values. The frames of other.at3 start at 5001 on the left, because numberedFrames(4410, 2, 5000) gives (5000 + 0) % 30000 + 1 for frame 0. The song starts at 2. Suppose the player began the song at frame 4000, so that its first left sample were 4002. The std::equal call reads 8820 samples, all of them from other.at3, and the test passes. It also passes if song.at3 stays silent, since the length check can be met by other.at3 alone.

The cause is that heard() can find only the first sound of the whole session. There is no way to ask for the first sound after some later point in out. I give it a from argument with a default of 0, so that the existing calls with no argument get the same result as before. The argument is an index in samples and must be even, because the search steps by two to stay on a left sample.

The second piece is a comparison that says how far a track is followed. samplesInStep counts the samples at the start of a sound that match a track from its first frame, wrapping at the track's end. It returns a whole number of stereo frames, so its result can be passed on to heard() safely. A count suits this better than std::equal, because the point where the player lets go of the old track depends on its buffering, and a test should not fix that point.

With these two helpers the replacement test can follow the output across the switch. It counts how long other.at3 stays in step, requires at least one full pass, and asks for the next sound after that. Because numberedFrames never yields 0, silence cannot be mistaken for music, and a pause between the tracks is simply skipped. In the example above, the next sound begins with 4002 where the song has 2, so samplesInStep gives 0 and the check for more than 4410 frames fails. With a correct start the first samples are 2 and -2, and the count runs on.

I considered searching the output for the song's first value instead. That would be weaker, because the values of numberedFrames repeat after 30000 frames and the song has 132300 of them. A song that started in the middle could reach the value 2 again later and would look correct from there. Taking the first sound after the old track leaves no such escape.

The song currently gets 200 ms before the null request. Part of that time probably goes to output of the old track that is still queued, so I raise the delay to 400 ms. This leaves ample room for the 100 ms that 4410 frames need at 44,100 Hz. The song's part is also followed to its end, and whatever comes after it must be silence, which pins down that the null request really ends the music.

Starting the same track again needs a test of its own. The first request and the second play the same frames, so the output alone does not show where one ends and the other begins. The test therefore stops the music with a null request, waits half a second so that queued output can play out, and records the position in out before it asks again. I use the null request because it clears the name, so the second request cannot be refused as a double start. The log must then hold "Starting music song.at3" twice.

The repeating values matter here too. If the first run stopped exactly at frame 30000, a player that resumed there would give the same values as one that began at frame 0. The first run lasts 300 ms, about 13230 frames plus what the player has queued, and the test asserts that fewer than 30000 frames were heard. It also compares the sound found right after the first run with the sound found from the recorded position; equal lengths mean that nothing was heard in between.

The last case is a playable track after an unplayable one. The decoder rejects broken.at3, and the player cannot get an atrac ID for slow.at3, so the two fail at different stages. After each of them other.at3 must be heard from its first frame for at least one full pass. A position recorded just before each request for other.at3 keeps the two rounds apart. A failure that left a stale position behind for the next track would show up here.

Recording a position correctly takes two steps: flush the mixer up to the present moment, then read the size of out. The volume test already does this by hand for halvedFrom. Since two more tests need it, I move it into playedSoFar() and let the volume test call that, with the explanation kept at the helper. I do not use mixerFlushAll in the middle of a session, because it hands over frames beyond the present, and the mixer drops anything that a channel submits for them later.

The samples of other.at3 become a fixture member like song, since SetUp and two tests now need them and separate copies of the numbers could drift apart. The old comparison with other.at3 is not lost: requiring samplesInStep to reach other.size() demands the same 8820 matching samples, and the length check stays in front of it. The player itself needs no change for any of this; the new expectations follow from its description as looping a track until the next one or a stop.

@@ -38,7 +38,8 @@
     song = soundtest::numberedFrames(132300, 2);  // 3 s, looped whole
     disc.addFile("at3kz6/song.at3", mkdisc::writePcmMusic({song, {}}));
     // Starts at 5001 instead of 2, so its first frame already differs from the song's.
-    disc.addFile("at3kz6/other.at3", mkdisc::writePcmMusic({soundtest::numberedFrames(4410, 2, 5000), {}}));
+    other = soundtest::numberedFrames(4410, 2, 5000);  // 0.1 s, looped whole
+    disc.addFile("at3kz6/other.at3", mkdisc::writePcmMusic({other, {}}));
     mkdisc::Atrac3plusMusic broken;
     broken.frames.assign(8, std::vector<uint8_t>(broken.frameBytes, 0xFF));
     disc.addFile("at3kz6/broken.at3", mkdisc::writeAtrac3plusMusic(broken));
@@ -64,15 +65,31 @@
     });
   }
 
-  // Stereo frames heard, from the first sound on.
-  std::vector<int16_t> heard() const {
+  // Brings out up to the present moment and returns its size; output still pending would
+  // otherwise seem to arrive after this point.
+  size_t playedSoFar() {
+    hh::audio::mixerFlush(hh::audio::frameAt(hh::kernel::now()));
+    return out.size();
+  }
+
+  // How many samples at the start of sound follow track from its first frame, round its end.
+  // Counts whole stereo frames, so the result is even.
+  static size_t samplesInStep(const std::vector<int16_t>& sound, const std::vector<int16_t>& track) {
+    size_t n = 0;
+    while (n < sound.size() && sound[n] == track[n % track.size()]) ++n;
+    return n - n % 2;
+  }
+
+  // Stereo frames heard, from the first sound at or after sample from (an even index into out) on.
+  std::vector<int16_t> heard(size_t from = 0) const {
     // Steps by two samples to stay on a left one. If nothing was heard, the result is empty.
-    size_t first = 0;
+    size_t first = from;
     while (first < out.size() && out[first] == 0) first += 2;
     return std::vector<int16_t>(out.begin() + static_cast<long>(first), out.end());
   }
 
   std::vector<int16_t> song;
+  std::vector<int16_t> other;
   std::vector<int16_t> out;
 };
 
@@ -89,10 +106,7 @@
               startMusic(nullptr, "song.at3");
               EXPECT_TRUE(logHas("Nope, I'm not going to double-start music song.at3"));
               sceKernelDelayThread(2000000);
-              // Brings out up to the present moment before its size is taken; output still pending
-              // would make the volume change seem to arrive late.
-              hh::audio::mixerFlush(hh::audio::frameAt(hh::kernel::now()));
-              halvedFrom = out.size();
+              halvedFrom = playedSoFar();
               gSound->setChannelMixVolume(1, 0.5f);
               sceKernelDelayThread(1000000);
               stopBackgroundMusic();
@@ -161,7 +175,8 @@
               // Already logged when the call returns: the old track has finished before the new
               // request is done.
               EXPECT_TRUE(logHas("Completed playback of at3 other.at3"));
-              sceKernelDelayThread(200000);
+              // Long enough to hear the song after the old track's queued output has played.
+              sceKernelDelayThread(400000);
               setBackgroundMusic(nullptr);
               EXPECT_STREQ(backgroundMusicName(), "");
               EXPECT_FALSE(backgroundMusicThreadExists());
@@ -170,10 +185,15 @@
             0);
   EXPECT_FALSE(anyLineStarts("Thread did not"));
   auto h = heard();
-  // Also guards the std::equal below, which reads 8820 samples from h without checking its length.
-  ASSERT_GT(h.size(), 4410u * 2);
-  auto other = soundtest::numberedFrames(4410, 2, 5000);
-  EXPECT_TRUE(std::equal(other.begin(), other.end(), h.begin()));
+  ASSERT_GT(h.size(), other.size());
+  size_t otherPart = samplesInStep(h, other);
+  ASSERT_GE(otherPart, other.size());
+  // Only silence may lie between the tracks: the next sound is the song's frame 0.
+  auto next = heard(out.size() - h.size() + otherPart);
+  size_t songPart = samplesInStep(next, song);
+  EXPECT_GT(songPart, 4410u * 2);
+  // Nothing more is heard after the null request has ended the song.
+  EXPECT_TRUE(heard(out.size() - next.size() + songPart).empty());
 }
 
 TEST_F(MusicTest, TracksTheDecoderCannotPlayEndTheirThread) {
@@ -213,4 +233,49 @@
   EXPECT_FALSE(anyLineStarts("Thread flag did not"));
 }
 
+TEST_F(MusicTest, ATrackStartedAgainPlaysFromItsBeginning) {
+  size_t again = 0;
+  ASSERT_EQ(run([&] {
+              bringUp();
+              setBackgroundMusic("song.at3");
+              sceKernelDelayThread(300000);
+              setBackgroundMusic(nullptr);
+              // Lets the output queued before the stop play out.
+              sceKernelDelayThread(500000);
+              again = playedSoFar();
+              setBackgroundMusic("song.at3");
+              sceKernelDelayThread(300000);
+              setBackgroundMusic(nullptr);
+            }),
+            0);
+  EXPECT_EQ(countLines("Starting music song.at3"), 2);
+  auto h = heard();
+  size_t firstPart = samplesInStep(h, song);
+  ASSERT_GT(firstPart, 4410u * 2);
+  // The song's values repeat after 30000 frames; stopped before that, a resumed song would differ
+  // from one that starts over.
+  ASSERT_LT(firstPart, 30000u * 2);
+  // Equal lengths: no sound between the end of the first run and the second request.
+  EXPECT_EQ(heard(out.size() - h.size() + firstPart).size(), heard(again).size());
+  EXPECT_GT(samplesInStep(heard(again), song), 4410u * 2);
+}
+
+TEST_F(MusicTest, ATrackAfterAnUnplayableOnePlaysFromItsBeginning) {
+  std::vector<size_t> starts;
+  ASSERT_EQ(run([&] {
+              bringUp();
+              for (const char* unplayable : {"broken.at3", "slow.at3"}) {
+                setBackgroundMusic(unplayable);
+                sceKernelDelayThread(300000);
+                starts.push_back(playedSoFar());
+                setBackgroundMusic("other.at3");
+                sceKernelDelayThread(300000);
+                setBackgroundMusic(nullptr);
+                sceKernelDelayThread(500000);
+              }
+            }),
+            0);
+  for (size_t start : starts) EXPECT_GE(samplesInStep(heard(start), other), other.size());
+}
+
 }  // namespace
